The frame scanner fuzz target only ever runs a newly constructed scanner over the stream, so `FrameScanner::clear()`, which is meant for a reopened link, is never fuzzed. State that survives it could shift or hide messages on the next connection unnoticed. Please have each input also check a scanner that has been cleared with its leftovers still held. It must hold no bytes, keep its peak, and then find the same messages as a new one. Failure reports should tell the two situations apart. The input format must stay the same so existing corpora keep their meaning.

The target takes the chunk size from byte 0, builds one `Common::FrameScanner` and one `ReferenceScanner`, and feeds both the same chunks in one loop. It then compares message counts, contents and the bytes discarded before each message, and returns. The scanner is destroyed at that point, so it is only ever tested from its freshly constructed state. Nothing here calls `clear()`, although the class offers it for the moment a link is reopened.

That gap matters because the scanner keeps a good deal of state between chunks. The header describes running sums, positions filed in waiting lists by stream offset, and a head index into the buffer. A `clear()` that empties the buffer but leaves one waiting position behind would look harmless by itself. The damage would only appear in the next stream, as a missed message, a false one or a wrong discard count. That kind of fault depends on what is held at the moment of clearing, which is something a fuzzer varies well.

The natural check is to clear the scanner after the last chunk, when it may still hold an incomplete frame or junk, and then give it the same stream again. A cleared scanner should be indistinguishable from a new one, so the second run has to satisfy every check that the first one does. I therefore want the scanning loop and its comparisons in one helper, `checkPass`, called once for the fresh scanner and once after clearing. Two copies of the loop would soon drift apart.

The chunking needs some care. The scan rule picks the first position whose whole frame is in the buffer, so a large chunk can complete an outer frame that small chunks would have lost to a shorter frame inside it. The expected messages therefore belong to one particular chunking. If the second run used another chunk size, it would need its own reference run. With the same chunk size, the `expected` vector computed once serves both runs.

Keeping the chunk size also keeps the target quick. The reference rebuilds its sums and rescans its buffer as chunks arrive, so it is probably the expensive half for small chunks and long junk. The scanner is documented as linear in the bytes received. Running the reference once and the scanner twice adds only the cheap half again, whereas a second chunking would repeat the costly one.

I also consider spending an input byte on where to clear, so that the link could reopen in the middle of the stream. That would change what every existing seed means, and `make_corpus.cpp` writes seeds for these targets. It gains little, because the fuzzer can already shorten or extend the stream, and the end of the stream is where the clear happens. An input that stops in the middle of a frame is exactly a link that closes in the middle of a frame. Byte 0 stays the chunk size and the rest stays the stream.

Take byte 0 as 0, so chunks are one byte long, and the stream 03 05 EE F6 03 05. The first four bytes are a frame of type 5 with no payload: 03 + 05 + EE is F6, and I assume it decodes as valid. Today the target finds one message with nothing discarded before it, `handedOut` is 4, two bytes remain held, and 4 + 2 matches the stream size of 6. The target returns at that point with 03 05 still in the scanner.

With the new behaviour, the same input goes on to clear the scanner while those two bytes are held. `bufferedBytes()` must then be 0, and the second run must again give one message with `discardedBefore` equal to 0. Suppose `clear()` did nothing: the check right after it would already report two bytes still held. Without that check, the second run would discard 03 05 before the message, so 2 + 4 handed out plus 2 held would make 8 against a stream of 6, and the byte accounting would fail. State less visible than the byte count is what the message comparison in the second run is for.

The header also promises that the peak survives `clear()`, so I compare `peakBufferedBytes()` from before and after the call. I don't assert a specific peak or an upper limit for it. The documented bound of `MaxHeldBytes` applies between chunks, and the peak may well include the chunk being scanned. Equality across `clear()` is all the contract gives me, and it is enough to notice a reset.

Failure output needs to say which run went wrong, because the same input now goes through the same checks twice. A small `Pass` enum passed to `fail` does that. The text for a fresh scanner stays as it is, and the cleared case adds "after clear()" behind "frame scanner". A mutable global holding the current run would spare the extra argument, but it would be hidden state in a process that executes the target many times, so I prefer the explicit parameter.

The small inputs need no special handling. An input of size 0 still returns at once. An input of one byte has an empty stream, so there are no messages to expect, and both runs have to account for zero bytes. The order of work changes slightly, since the reference now finishes before the scanner starts instead of alternating with it. Each side has its own state, so the comparison is unaffected, and each existing check still applies to the first run exactly as before, with the byte total still measured against `stream.size()`.

What this should pin down is that a cleared scanner holds nothing, keeps its peak, and reproduces the expected list in count, contents and discarded bytes. The seeds that matter most are streams ending in a partial frame, and streams ending in junk below the holding bound. The comment at the top of the target should describe the second run as well, since it is where a reader learns which properties are being checked.

@@ -4,6 +4,10 @@
 // nothing else is dropped. The scanner keeps running sums and waiting lists to stay
 // linear and bounds the junk it holds; whatever the chunking, it must find the same
 // messages with the same bytes discarded before each.
+//
+// A link can be reopened while bytes are still held. So after the whole stream the
+// scanner is cleared, with whatever it holds by then, and given the same chunks once
+// more: it must start over like a new one.
 //
 // Input: byte 0 sets the chunk size (1 ... 256), the rest is the byte stream.
 
@@ -65,10 +69,67 @@
     std::vector<quint8> sums;
 };
 
-[[noreturn]] void fail(const char *what, int index)
+// Which run over the stream is being checked.
+enum class Pass {
+    Fresh,      // a newly constructed scanner
+    AfterClear, // the same scanner, cleared after the first run
+};
+
+[[noreturn]] void fail(Pass pass, const char *what, int index)
 {
-    std::fprintf(stderr, "frame scanner differs from the scan rule at message %d: %s\n", index, what);
+    std::fprintf(stderr, "frame scanner%s differs from the scan rule at message %d: %s\n",
+                 pass == Pass::AfterClear ? " after clear()" : "", index, what);
     std::abort();
+}
+
+// Clears the scanner as for a reopened link: no byte stays held, the peak is kept.
+void checkClear(Common::FrameScanner &scanner)
+{
+    const int peak = scanner.peakBufferedBytes();
+    scanner.clear();
+    if (scanner.bufferedBytes() != 0)
+        fail(Pass::AfterClear, "bytes still held", 0);
+    if (scanner.peakBufferedBytes() != peak)
+        fail(Pass::AfterClear, "peak not kept", 0);
+}
+
+// Runs a scanner that holds no bytes over the stream and compares what it hands out
+// with the expected messages, which must come from the same chunk size.
+void checkPass(Pass pass, Common::FrameScanner &scanner, const QByteArray &stream, int chunkSize,
+               const std::vector<Found> &expected)
+{
+    std::vector<Found> actual;
+    qint64 junk = 0;
+    qint64 handedOut = 0;
+    for (const QByteArray &chunk : FuzzSupport::chunks(stream, chunkSize)) {
+        for (const Common::FrameScanner::Item &item : scanner.feed(chunk)) {
+            junk += item.discarded.size();
+            handedOut += item.discarded.size();
+            if (item.hasMessage) {
+                if (!item.message.valid)
+                    fail(pass, "invalid message handed out", int(actual.size()));
+                actual.push_back({junk, item.message});
+                handedOut += item.message.data.size() + 4; // L, type, param, payload, sum
+                junk = 0;
+            }
+        }
+        if (scanner.bufferedBytes() > Common::FrameScanner::MaxHeldBytes)
+            fail(pass, "buffer beyond its bound", int(actual.size()));
+    }
+    // Nothing is lost or invented: what was handed out plus what is held is the input.
+    if (handedOut + scanner.bufferedBytes() != stream.size())
+        fail(pass, "bytes lost or invented", int(actual.size()));
+
+    if (actual.size() != expected.size())
+        fail(pass, "number of messages", int(qMin(actual.size(), expected.size())));
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const Common::SerialMessage &a = actual[k].message;
+        const Common::SerialMessage &e = expected[k].message;
+        if (a.type != e.type || a.param != e.param || a.data != e.data)
+            fail(pass, "message contents", int(k));
+        if (actual[k].discardedBefore != expected[k].discardedBefore)
+            fail(pass, "bytes discarded before the message", int(k));
+    }
 }
 
 } // namespace
@@ -80,42 +141,18 @@
     const int chunkSize = data[0] + 1;
     const QByteArray stream = FuzzSupport::bytesOf(data + 1, size - 1);
 
-    Common::FrameScanner scanner;
+    // What is found depends on the chunking, so both runs use the same chunk size and
+    // the slow reference is needed only once.
     ReferenceScanner reference;
     std::vector<Found> expected;
-    std::vector<Found> actual;
-    qint64 junk = 0;
-    qint64 handedOut = 0;
     for (const QByteArray &chunk : FuzzSupport::chunks(stream, chunkSize)) {
         for (Found &found : reference.feed(chunk))
             expected.push_back(found);
-        for (const Common::FrameScanner::Item &item : scanner.feed(chunk)) {
-            junk += item.discarded.size();
-            handedOut += item.discarded.size();
-            if (item.hasMessage) {
-                if (!item.message.valid)
-                    fail("invalid message handed out", int(actual.size()));
-                actual.push_back({junk, item.message});
-                handedOut += item.message.data.size() + 4; // L, type, param, payload, sum
-                junk = 0;
-            }
-        }
-        if (scanner.bufferedBytes() > Common::FrameScanner::MaxHeldBytes)
-            fail("buffer beyond its bound", int(actual.size()));
     }
-    // Nothing is lost or invented: what was handed out plus what is held is the input.
-    if (handedOut + scanner.bufferedBytes() != stream.size())
-        fail("bytes lost or invented", int(actual.size()));
 
-    if (actual.size() != expected.size())
-        fail("number of messages", int(qMin(actual.size(), expected.size())));
-    for (size_t k = 0; k < actual.size(); ++k) {
-        const Common::SerialMessage &a = actual[k].message;
-        const Common::SerialMessage &e = expected[k].message;
-        if (a.type != e.type || a.param != e.param || a.data != e.data)
-            fail("message contents", int(k));
-        if (actual[k].discardedBefore != expected[k].discardedBefore)
-            fail("bytes discarded before the message", int(k));
-    }
+    Common::FrameScanner scanner;
+    checkPass(Pass::Fresh, scanner, stream, chunkSize, expected);
+    checkClear(scanner);
+    checkPass(Pass::AfterClear, scanner, stream, chunkSize, expected);
     return 0;
 }
